The screen font family tests set only LANG, but the family names also follow LC_ALL and LC_MESSAGES. On a machine where either of those is set, the tests can check the wrong language and fail although the program is right. They also leave LANG changed or unset for whatever runs next. Make these tests independent of the language settings they are started with, and have all three variables back at their earlier values afterwards. Also cover which variable wins when they disagree: LC_ALL before LC_MESSAGES, and LC_MESSAGES before LANG.

The two ScreenFontFamilies tests choose the user's language with a single call each: setenv("LANG", "C", 1) in the first and setenv("LANG", "zh_CN.UTF-8", 1) in the second. The header FontFamilies.h says that a family goes by its name in the user's language, and it names three variables for that language: LC_ALL, LC_MESSAGES and LANG. LANG is the last of the three and, by the usual locale convention, the weakest. The tests therefore control the variable that counts least and inherit the other two from whoever starts them.

Suppose the tests start with LC_ALL=zh_CN.UTF-8. The first test sets LANG to C, but screenFontFamilies takes the language from LC_ALL, so WenQuanYi Zen Hei comes back as 文泉驿正黑. The check that expects L"WenQuanYi Zen Hei" then fails. In the opposite case, with LC_ALL=en_US.UTF-8, the second test asks for Chinese through LANG, gets the Latin name, and fails on both checks of that family. Neither failure says anything about the program. Once LC_ALL and LC_MESSAGES are unset for these tests, both starting environments lead to the same language as a clean one.

The second weakness is what the tests leave behind. The first one never takes LANG=C back. The second one calls unsetenv("LANG"), and its comment explains that the Chinese locale must not reach later tests. That does keep Chinese out, but it does not give back the value that LANG had before. A later test in the same process sees no LANG at all, while the same test run alone sees the machine's LANG.

I want one small scoped class, UserLanguage, that takes a value for each of the three variables, remembers what they held, and puts that back in its destructor. A null argument means that the variable is unset. The saved values have to be std::optional<std::string> for two reasons. The pointer that getenv returns may not survive a later setenv, so the text must be copied. An unset variable must also come back as unset and not as an empty string, because an empty value is a different state that a reader of the environment may treat differently.

The simplest alternative is to add unsetenv("LC_ALL") and unsetenv("LC_MESSAGES") next to the existing setenv calls. That would cure the wrong language, but it would make the leftover state worse, since two more variables would be lost for the rest of the process. Putting the handling into FixedFontSet is another option, but that class is about fonts and the printer server, and each test needs a different language. A scoped object in this file also restores the variables on every way out of the test body, which a trailing unsetenv does not.

With the three variables under control, the order between them can be tested too, and neither existing test touches it. The new test has four cases. LC_ALL=en_US.UTF-8 with the other two Chinese must give the Latin name, and LC_ALL=zh_CN.UTF-8 with the other two English must give the Chinese one. With LC_ALL unset, LC_MESSAGES=en_US.UTF-8 against LANG=zh_CN.UTF-8 must give the Latin name, and the reverse pairing the Chinese name. Each rule is checked in both directions, so code that always preferred Chinese, or always ignored LC_ALL or LC_MESSAGES, could not pass all four.

In every case I check both names of the family. For the second case, has(families, L"文泉驿正黑", true) must be true and has(families, L"WenQuanYi Zen Hei", true) must be false. For the first case the two results are swapped. This keeps the rule that the second test already states, that one name replaces the other, and it also catches an empty list, because exactly one of the two names has to be present. A SCOPED_TRACE prints the three values, and gtest writes a null pointer as "(null)", so a failing case can be told from its neighbours.

I use en_US.UTF-8 for the English side here and not C. The header promises the name in the user's language when the family has one, so a real language makes the expectation follow directly from that promise. The C locale names no language and would rest on which name comes first. fontconfig probably works out a default language of its own as well and may keep it for the process, so I put an English case first. The first test keeps LANG=C, as that is the situation it covers today.

The new test needs the installed fonts, so it skips on complete() in the same way as the other two. In each test the language object is declared after FixedFontSet and is therefore destroyed before it, so the font set goes away with the environment's own language back in place. What changes for later tests is that LANG is no longer unset by the Chinese test but holds its starting value, which is what they already get when they run alone. No existing expectation has to change.

@@ -3,7 +3,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "gi/FixedFontSet.h"
 #include "gi/fonts/FontFamilies.h"
@@ -29,12 +32,40 @@
     return std::find(families.begin(), families.end(), std::pair{name, trueType}) != families.end();
 }
 
+// The user's language for as long as the object lives. All three variables that name it are set,
+// so that none of the machine's own shows through, and they get their old values back at the end.
+class UserLanguage {
+public:
+    // A null value leaves the variable unset.
+    UserLanguage(const char* lcAll, const char* lcMessages, const char* lang) {
+        const std::array<const char*, 3> values{lcAll, lcMessages, lang};
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            if (const char* old = getenv(kNames[i])) before_[i] = old;
+            assign(kNames[i], values[i]);
+        }
+    }
+    ~UserLanguage() {
+        for (size_t i = 0; i < kNames.size(); ++i) assign(kNames[i], before_[i] ? before_[i]->c_str() : nullptr);
+    }
+    UserLanguage(const UserLanguage&) = delete;
+    UserLanguage& operator=(const UserLanguage&) = delete;
+
+private:
+    static void assign(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+
+    static constexpr std::array<const char*, 3> kNames{"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::array<std::optional<std::string>, 3> before_;  // empty: was not set
+};
+
 TEST(ScreenFontFamilies, OutlineFamiliesOnceWithTheirKindAndNoBitmapFonts) {
     // The font set must exist before found() is called, as it sets the variables that lead
     // fontconfig to its folder.
     zk::test::FixedFontSet fonts;
     if (!fonts.complete()) GTEST_SKIP() << "a font of the fixed set is not installed";
-    setenv("LANG", "C", 1);
+    const UserLanguage language(nullptr, nullptr, "C");
     const auto families = found();
     EXPECT_TRUE(has(families, L"DejaVu Sans", true));
     EXPECT_TRUE(has(families, L"WenQuanYi Zen Hei", true));
@@ -47,15 +78,35 @@
 TEST(ScreenFontFamilies, ChineseUsersSeeTheChineseNames) {
     zk::test::FixedFontSet fonts;
     if (!fonts.complete()) GTEST_SKIP() << "a font of the fixed set is not installed";
-    setenv("LANG", "zh_CN.UTF-8", 1);
+    const UserLanguage language(nullptr, nullptr, "zh_CN.UTF-8");
     const auto families = found();
-    // Unset as soon as the families are read, so that the Chinese locale does not reach later
-    // tests.
-    unsetenv("LANG");
     EXPECT_TRUE(has(families, L"文泉驿正黑", true));
     // The Chinese name replaces the Latin one; the family is not listed under both.
     EXPECT_FALSE(has(families, L"WenQuanYi Zen Hei", true));
     EXPECT_TRUE(has(families, L"DejaVu Sans", true));  // no Chinese name: its own
+}
+
+TEST(ScreenFontFamilies, LcAllGoesBeforeLcMessagesAndLcMessagesBeforeLang) {
+    zk::test::FixedFontSet fonts;
+    if (!fonts.complete()) GTEST_SKIP() << "a font of the fixed set is not installed";
+    const char* const english = "en_US.UTF-8";
+    const char* const chinese = "zh_CN.UTF-8";
+    struct Case {
+        const char *lcAll, *lcMessages, *lang;
+        bool chineseName;
+    };
+    // Each rule in both directions, so that a fixed preference for one language cannot pass.
+    const Case cases[] = {{english, chinese, chinese, false},
+                          {chinese, english, english, true},
+                          {nullptr, english, chinese, false},
+                          {nullptr, chinese, english, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang);
+        const UserLanguage language(c.lcAll, c.lcMessages, c.lang);
+        const auto families = found();
+        EXPECT_EQ(has(families, L"文泉驿正黑", true), c.chineseName);
+        EXPECT_EQ(has(families, L"WenQuanYi Zen Hei", true), !c.chineseName);
+    }
 }
 
 TEST(PrinterFontFamilies, TheFamiliesOfThePpdsFontsAndNoneWithoutAPrinter) {
